When a saved locale code no longer matches an offered locale, the fallback in GameLocalePreference::FindLocale looks only at the language and takes the first locale that shares it. A player who saved "zh-Hant-TW" therefore gets "zh-Hans" if it is listed before "zh-Hant", and sees a script they may not read. Among locales of the same language, the fallback should prefer one with the same script, then one with the same region, whether the code uses '-' or '_'. Where candidates are equally close, list order should still decide, and exact matches should keep winning.

FindLocale works in three steps. It tries the exact code ignoring case, then the provider's own GetLocale, and finally a language rule. That last rule cuts both codes down with GetLanguageCode, compares what is left, and returns the first locale that agrees. Everything after the language is thrown away before the comparison, so the rule cannot tell two locales of one language apart. The comment above it says as much: with several candidates, the list order decides.

For many languages that is tolerable, because "en-US" and "en-GB" are readable to the same people. It is much worse where the rest of the code names a script. Take "zh-Hant-TW" with "zh-Hans" and "zh-Hant" offered in that order. The exact pass finds nothing, and a lookup by identifier should find nothing either, since no offered code is the same. The language rule then reduces all three codes to "zh" and returns "zh-Hans", although a locale in the player's own script comes right after it.

The information needed for a better choice is already in the code, so I want to read the script and the region out of it and use them to rank the candidates. A script part is four letters, and a region part is two letters or three digits, which also covers codes such as "es-419". Sharing a script counts 2 and sharing a region counts 1, so a shared script outweighs a shared region: "zh-Hant-HK" prefers "zh-Hant-TW" over "zh-Hans-HK". With the example above, "zh-Hans" scores 0 and "zh-Hant" scores 2, so the player gets "zh-Hant".

A simpler approach would be to shorten the code from the right, one part at a time, and look for a locale that begins with what remains. I decide against it because it cannot see a match that follows a missing part. With "zh-TW" saved and "zh-Hans-CN" and "zh-Hant-TW" offered, shortening goes straight to "zh" and takes "zh-Hans-CN", just as the present rule does. Comparing regions by kind gives scores of 0 and 1, and "zh-Hant-TW" wins. I also leave out any table of which script a region usually implies, since that is language data this class does not have and would have to maintain.

Reading the parts needs some care. A given code may use '_' while identifiers are issued with '-', so I turn '_' into '-' before splitting. Parts that are neither a script nor a region, such as the variant in "ca-ES-valencia", are skipped. A part of a single character opens an extension or a private section, and what follows it can look like a script: in "ar-EG-u-nu-latn", "latn" names a numbering system. Reading therefore stops at the first such part. Only the first script and the first region count.

The language check stays a precondition, not one more score, so a shared region can never pull in a locale of another language. A missing script or region also never counts as shared; otherwise two codes that both lack a script would look closer than they are. Ties keep the earlier locale, because a later one replaces it only with a strictly higher score. For plain codes such as "pt_PT" with only "pt-BR" offered, the score is 0, which still beats the starting value of -1, and "pt-BR" is returned as today.

The exact pass has to stay first, but the reason given in its comment stops being true. It says that "en-GB" would otherwise be answered with an earlier "en-US", whereas the ranking would now separate those two by region. The pass is still needed for a bare "en": it scores 0 against both "en-US" and "en", so an earlier "en-US" would win the tie. I change the comment to that case, and the opening comment of the file should speak of the closest locale of the same language.

For callers, the visible difference is which locale comes back when several share the language and one shares more than that. LanguagesSettingsManager and SavedLocaleStartupSelector both go through these functions, so they get the better choice without any change of their own. The stored code and its key are untouched. The header describes the last step as finding the first locale with the same language, and that wording deserves a follow-up, since it then holds only for ties.

Tests should pin down both Chinese examples with the wrong candidate listed first, the same code written with underscores, and a script match competing with a region match. They should also cover a tie resolved by list order, a bare "en" listed after "en-US", and an extension whose "latn" must not be taken for a script.

@@ -1,10 +1,12 @@
 /*
  * Turns locale codes into locales and keeps the chosen code in the current World's preferences. A
  * saved code is read back through FindLocale, so one that no longer matches exactly can still lead
- * to a locale of the same language. With no localisation service, no saved code or no match the
- * result is null, which callers must handle.
+ * to the closest locale of the same language. With no localisation service, no saved code or no
+ * match the result is null, which callers must handle.
  */
 #include "foundation/GameLocalePreference.h"
+
+#include <algorithm>
 
 #include "platform/core/Text.h"
 #include "platform/engine/World.h"
@@ -13,6 +15,38 @@
 namespace hs {
 
 namespace {
+
+// What a code says besides its language; a part it does not give is empty.
+struct CodeDetails {
+    std::string script;  // four letters: "Hant" of "zh-Hant-TW"
+    std::string region;  // two letters or three digits: "TW" of "zh-Hant-TW"
+};
+
+CodeDetails ReadDetails(std::string_view code) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto parts = Text::Split(Text::Replace(Text::Trim(code), "_", "-"), "-");
+    CodeDetails details;
+    // The first part is the language. A part of one character opens an extension, whose parts only
+    // look like scripts and regions ("latn" of "ar-EG-u-nu-latn" is a numbering system).
+    for (size_t i = 1; i < parts.size() && parts[i].size() != 1; ++i) {
+        const std::string& part = parts[i];
+        const bool letters = std::all_of(part.begin(), part.end(), isLetter);
+        const bool digits = std::all_of(part.begin(), part.end(), isDigit);
+        const bool isRegion = letters ? part.size() == 2 : digits && part.size() == 3;
+        if (details.script.empty() && letters && part.size() == 4) details.script = part;
+        if (details.region.empty() && isRegion) details.region = part;
+    }
+    return details;
+}
+
+// A shared script outweighs a shared region: a player can read another region's text, but perhaps
+// not another script.
+int Closeness(const CodeDetails& a, const CodeDetails& b) {
+    const bool sameScript = !a.script.empty() && Text::EqualsIgnoreCase(a.script, b.script);
+    const bool sameRegion = !a.region.empty() && Text::EqualsIgnoreCase(a.region, b.region);
+    return (sameScript ? 2 : 0) + (sameRegion ? 1 : 0);
+}
 
 const locale::ILocalesProvider* CurrentLocales() {
     auto* settings = locale::LocalizationSettings::Current();
@@ -28,7 +62,7 @@
     if (!availableLocales || Text::IsNullOrWhiteSpace(rawCode)) return nullptr;
     const std::string code = Text::Trim(rawCode);
 
-    // The exact code goes first, so that "en-GB" is not answered with an earlier "en-US" by the
+    // The exact code goes first, so that "en" is not answered with an earlier "en-US" by the
     // language rule below.
     for (const auto& locale : availableLocales->Locales())
         if (Text::EqualsIgnoreCase(locale->Identifier().Code(), code)) return locale;
@@ -40,11 +74,21 @@
     }
 
     // If "pt-BR" is the only Portuguese locale and the steps above found nothing, "pt_PT" is cut
-    // to "pt" and gets it. With several candidates the list order decides.
+    // to "pt" and gets it. Of several candidates the closest wins, so that "zh-Hant-TW" gets
+    // "zh-Hant" and not an earlier "zh-Hans"; among equally close ones the list order decides.
     const std::string language = GetLanguageCode(code);
-    for (const auto& locale : availableLocales->Locales())
-        if (Text::EqualsIgnoreCase(GetLanguageCode(locale->Identifier().Code()), language)) return locale;
-    return nullptr;
+    const CodeDetails wanted = ReadDetails(code);
+    locale::LocalePtr closest;
+    int closestScore = -1;
+    for (const auto& locale : availableLocales->Locales()) {
+        const std::string& offered = locale->Identifier().Code();
+        if (!Text::EqualsIgnoreCase(GetLanguageCode(offered), language)) continue;
+        const int score = Closeness(wanted, ReadDetails(offered));
+        if (score <= closestScore) continue;
+        closest = locale;
+        closestScore = score;
+    }
+    return closest;
 }
 
 locale::LocalePtr GameLocalePreference::GetSavedLocale() { return GetSavedLocale(CurrentLocales(), SelectedLocaleKey); }
